The test that every help context has a part of the help book finds those contexts by scanning the source for help calls. The scan does not know `answer_help_key`, `bind_dialog_help` or the plain `enter_text` from `shared_dialogs.h`. It also skips a help argument chosen by a comparison or returned from a lambda. A dialog can therefore ask for a context with no page while the test passes. The scan should cover these calls and argument forms. The tests should also fail when a help function declared in that header is unknown to the scan, and pin how help arguments are read.

`contexts_in_source` collects the help contexts that the program's source passes. It records the named `HELP` constants, then walks a local table of call patterns and reads one argument of each matching call. `program_help_contexts` adds the contexts of the command table, the preferences, the style editor and the piano roll to that map. The test `EveryContextTheProgramAsksForHasAnExistingPart` goes through the result, so a context that the scan misses is a context that nobody checks.

The table has drifted from the functions it is meant to follow. `shared_dialogs.h` declares `answer_help_key` and `bind_dialog_help`, each with the topic as its second parameter, and neither has a pattern in the table. The table has `bind_help_key` and `bind_dialog_help_key`, but these patterns cannot match the shorter or different names, because the opening bracket must follow the name directly. `enter_text` is matched only when it is called through `hooks`, although the header declares it as a free function with the help id as its fourth parameter.

The second gap is in how an argument is read. It must match `[\w\s?:]+` as a whole before any number is taken from it. That admits `part ? 508 : 509`, which the comment gives as its example, but it rejects any argument with another character in it. A comparison in the condition is enough to drop both choices without a word.

Take `answer_help_key(this, 508)`. Under the present table no pattern matches, so this call contributes nothing, and a missing page for 508 shows up only if some other source also mentions 508. With a pattern for `answer_help_key` at argument 1, the arguments are `this` and `508`, and 508 goes into the map with the file that asks for it.

Take `show_topic(page == 2 ? 512 : 513)` next. The call is known today, but the two equals signs make the whole argument fail the match, so neither 512 nor 513 is collected. What I want is to drop the condition `page == 2` and keep 512 and 513. The 2 must not be collected, since it is a page number and not a context.

Widening the accepted characters would be the small fix, but it would be wrong. The present loop takes every token of the argument, so admitting `=` would turn that 2 into a help context, and the test would then fail over a page that nobody needs. The argument has to be split by its structure. A piece that ends at `?` is a condition and is dropped, and a piece that ends at `:` or at the end of the argument is a possible value. This rule also handles a chain such as `a ? 514 : b > 1 ? 515 : 516` without a real parser.

Splitting only counts outside brackets. In `topic_of(first ? 1 : 2)` the numbers belong to another function's argument, so the argument stays one piece, is not a single word, and yields nothing. A qualified name such as `PAGE::HELP_X` is cut at its colons, and the last piece is still the constant's name. The other pieces are harmless, because a word counts only when it starts with a digit or names a collected constant.

`answer_help_key` also has an overload that takes a `std::function<int()>`, so its callers probably pass lambdas whose topic depends on the page shown. Such an argument starts with `[`, and its possible values are those of its `return` expressions. I apply the same reading to each of them. A lambda that returns a variable or the result of a call still yields nothing, which is right, because the text alone does not say which number it is.

Values that stand for no topic must stay out. `-1` is not a word, so it is never a value. `NO_HELP` and `NO_TOPIC_SHOWN` are negative, and the constant pattern takes only digits after the equals sign, so neither becomes a named context. A help argument of 0 asks for the contents and is erased at the end, as it is today.

Adding three patterns repairs today's drift but not the next one. The header itself can guard the table. Each parameter in it that ends in `help_id` or `topic` belongs to a function that takes a context, so a test can read the declarations with `call_arguments` and require a pattern with the same name and the same argument position. The header has eight such parameters, counting both overloads of `answer_help_key`, and I require at least eight so that an unreadable header cannot pass as an empty one.

For that test the table has to leave the function body and become something that both the scan and the test can use. The scan also has to run on text that a test supplies, so gathering the source files becomes a step separate from searching them. `program_help_contexts` then joins the two steps, and the other contexts it adds stay where they are.

I keep the patterns for `bind_help_key` and `bind_dialog_help_key`. They may belong to functions declared elsewhere, and a pattern that matches nothing costs only time. I also do not require every pattern to match somewhere in the source, because I have not checked that, and such a failure would say nothing about the help book. The plain `enter_text` pattern excludes member calls just as the `enter_number` one does, since a member function of that name could have other parameters.

The sample test should pin each form with its exact result: the newly known calls, a string argument that contains a comma and a bracket, a comparison, a chain of choices, and a lambda with two returns. It should pin the empty results as well, namely the no-topic values, a number inside another call, a declaration, and a window id constant. Comparing whole lists catches a number collected by mistake as well as one that is missed.

The scan now feeds more contexts into the existing page check. `help_pages.h` promises an entry for every context that a window, dialog, page or menu command asks for, so these should all resolve, but that still has to be confirmed by running the test. If one does not, the failure names the context and the source file, and that is a gap in the book which the test exists to find. Three more regular expressions over each source file also make the scan somewhat slower, which I accept.

@@ -1,6 +1,8 @@
 // The help book against the program: every help context the code can ask for has a
 // part of a page, every link, image, contents and index entry of the book resolves, the
 // keyboard page names every key of the menus, and F1 in real windows opens their part.
+// The scan that finds the contexts in the source is checked too: against the declarations
+// of the shared help functions, and on samples of their calls.
 #include "core/app/help_contexts.h"
 #include "core/app/preferences.h"
 #include "gui/app/CMainApp.h"
@@ -24,6 +26,7 @@
 #include <wx/menu.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,16 +92,68 @@
     return args;
 }
 
-// Every help context number the source passes: the named help constants, and the help
-// argument of each call that takes one when it is a number or such a constant.
-std::map<int, std::string> contexts_in_source() {
-    std::map<int, std::string> found;
-    std::map<std::string, int> named;
-    std::vector<std::pair<fs::path, std::string>> files;
+// The single words (numbers, names) an argument can come to: the argument itself, the
+// choices of "a ? b : c" without the conditions, or those of what a lambda returns.
+std::vector<std::string> argument_values(const std::string& arg) {
+    std::vector<std::string> values;
+    if (arg.rfind('[', 0) == 0) {
+        static const std::regex returned(R"(\breturn\s+([^;]+);)");
+        for (std::sregex_iterator it(arg.begin(), arg.end(), returned), end; it != end; ++it)
+            for (const std::string& value : argument_values((*it)[1].str())) values.push_back(value);
+        return values;
+    }
+    static const std::regex word(R"(\s*(\w+)\s*)");
+    std::string piece;
+    int depth = 0;
+    for (const char c : arg + ':') {
+        if (c == '(' || c == '{' || c == '[') ++depth;
+        else if (c == ')' || c == '}' || c == ']') --depth;
+        if (depth > 0 || (c != '?' && c != ':')) {
+            piece += c;
+            continue;
+        }
+        // What ends at a '?' is a condition, no value.
+        std::smatch match;
+        if (c == ':' && std::regex_match(piece, match, word)) values.push_back(match[1].str());
+        piece.clear();
+    }
+    return values;
+}
+
+// A call that takes a help context, and the position of that argument.
+struct HELP_CALL {
+    std::regex call;
+    size_t argument;
+};
+
+const std::vector<HELP_CALL>& help_calls() {
+    static const std::vector<HELP_CALL> calls = {
+        {std::regex(R"(\bshow_topic\()"), 0},        {std::regex(R"(\bshow_dialog_help\()"), 0},
+        {std::regex(R"(\banswer_help_key\()"), 1},   {std::regex(R"(\bbind_dialog_help\()"), 1},
+        {std::regex(R"(\bbind_help_key\()"), 1},     {std::regex(R"(\bbind_dialog_help_key\()"), 1},
+        {std::regex(R"(\benter_text_buffer\()"), 4}, {std::regex(R"(hooks\.enter_text\()"), 3},
+        {std::regex(R"([^.>]\benter_text\()"), 3},   {std::regex(R"(hooks\.enter_number\()"), 4},
+        {std::regex(R"([^.>]\benter_number\()"), 5}, {std::regex(R"(\benter_clocks\()"), 3},
+    };
+    return calls;
+}
+
+using SOURCE_FILES = std::vector<std::pair<fs::path, std::string>>;   // path, text
+
+SOURCE_FILES program_sources() {
+    SOURCE_FILES files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORBEL_TEST_DATA) / "../../src")) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".cpp" || ext == ".h") files.emplace_back(entry.path(), read_text(entry.path()));
     }
+    return files;
+}
+
+// Every help context number the files pass: the named help constants, and the help
+// argument of each call that takes one where it comes to a number or such a constant.
+std::map<int, std::string> contexts_in(const SOURCE_FILES& files) {
+    std::map<int, std::string> found;
+    std::map<std::string, int> named;
     static const std::regex constant(R"(constexpr int (\w*HELP\w*) = (\d+);)");
     for (const auto& [path, text] : files)
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
@@ -109,26 +164,14 @@
             named[name] = value;
             found[value] = path.filename().string() + ": " + name;
         }
-    // The calls and the position of their help argument.
-    const std::pair<std::regex, size_t> calls[] = {
-        {std::regex(R"(\bshow_topic\()"), 0},        {std::regex(R"(\bshow_dialog_help\()"), 0},
-        {std::regex(R"(\bbind_help_key\()"), 1},     {std::regex(R"(\bbind_dialog_help_key\()"), 1},
-        {std::regex(R"(\benter_text_buffer\()"), 4}, {std::regex(R"(hooks\.enter_text\()"), 3},
-        {std::regex(R"(hooks\.enter_number\()"), 4}, {std::regex(R"([^.>]\benter_number\()"), 5},
-        {std::regex(R"(\benter_clocks\()"), 3},
-    };
     for (const auto& [path, text] : files)
-        for (const auto& [call, index] : calls)
+        for (const auto& [call, index] : help_calls())
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
                 const std::vector<std::string> args = call_arguments(text, open);
                 if (args.size() <= index) continue;
                 const std::string& arg = args[index];
-                // A number, a named constant, or a choice among them ("part ? 508 : 509").
-                if (!std::regex_match(arg, std::regex(R"([\w\s?:]+)"))) continue;
-                static const std::regex token(R"(\w+)");
-                for (std::sregex_iterator t(arg.begin(), arg.end(), token), tend; t != tend; ++t) {
-                    const std::string word = t->str();
+                for (const std::string& word : argument_values(arg)) {
                     if (std::isdigit(static_cast<unsigned char>(word[0]))) found[std::stoi(word)] = path.filename().string() + ": " + arg;
                     else if (named.count(word)) found[named[word]] = path.filename().string() + ": " + word;
                 }
@@ -139,7 +182,7 @@
 
 // Every context the program can ask for, with where it comes from.
 std::map<int, std::string> program_help_contexts() {
-    std::map<int, std::string> contexts = contexts_in_source();
+    std::map<int, std::string> contexts = contexts_in(program_sources());
     for (int command = 1; command < 65536; ++command)
         if (const int c = help_context_for_command(command, -1); c != -1) contexts[c] = "command " + std::to_string(command);
     for (int c : {HELP_CONTEXT_TOPICS, HELP_CONTEXT_TUTORIALS, HELP_CONTEXT_TRANSPORT, HELP_CONTEXT_KEYBOARD_SHORTCUTS,
@@ -169,6 +212,7 @@
     const std::map<int, std::string> contexts = program_help_contexts();
     // The collection itself sees the kinds of sources: a named constant, a number in a
     // call, the command table, a page table of the preferences and of the style editor.
+    // (The calls it knows and the forms of their argument have tests of their own below.)
     for (int c : {589, 508, 411, 219, 443, 471}) EXPECT_TRUE(contexts.count(c)) << c;
     for (const auto& [context, source] : contexts) {
         const char* page = find_help_page(context);
@@ -185,6 +229,62 @@
     }
     // Only the contents topic falls back to the first page.
     EXPECT_EQ(CHelpSystem::page_for_context(999999), "index.htm");
+}
+
+TEST(HelpBook, TheSourceScanKnowsEveryHelpFunctionOfTheSharedDialogs) {
+    const std::string header = read_text(fs::path(VORBEL_TEST_DATA) / "../../src/gui/controls/shared_dialogs.h");
+    static const std::regex function(R"((\w+)\()");
+    static const std::regex help_parameter(R"(.*\b(help_id|topic))");
+    int parameters = 0;
+    for (std::sregex_iterator it(header.begin(), header.end(), function), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        const std::vector<std::string> args =
+            call_arguments(header, static_cast<size_t>(it->position() + it->length() - 1));
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!std::regex_match(args[i], help_parameter)) continue;
+            ++parameters;
+            const std::string plain_call = " " + name + "(";
+            const bool known = std::any_of(help_calls().begin(), help_calls().end(), [&](const HELP_CALL& c) {
+                return c.argument == i && std::regex_search(plain_call, c.call);
+            });
+            EXPECT_TRUE(known) << name << " takes a help context as argument " << i << ", unknown to help_calls()";
+        }
+    }
+    EXPECT_GE(parameters, 8);   // both forms of answer_help_key count
+}
+
+TEST(HelpBook, TheSourceScanReadsTheFormsOfAHelpArgument) {
+    struct SAMPLE {
+        const char* text;
+        std::vector<int> contexts;
+    };
+    const SAMPLE samples[] = {
+        {"answer_help_key(this, 508);", {508}},
+        {"bind_dialog_help(this, 509);", {509}},
+        {R"x(name = enter_text(name, "Rename", "Name, or (none):", 510);)x", {510}},
+        {R"x(name = hooks.enter_text(name, "Rename", "Name:", 511);)x", {511}},
+        {R"x(if (enter_number(value, "Tempo", "Tempo:", 20, 300, 521)) apply();)x", {521}},
+        {"constexpr int SONG_HELP = 520;", {520}},
+        // A choice: its values without what its conditions compare.
+        {"show_topic(part ? 508 : 509);", {508, 509}},
+        {"show_topic(page == 2 ? 512 : 513);", {512, 513}},
+        {"answer_help_key(this, a ? 514 : b > 1 ? 515 : 516);", {514, 515, 516}},
+        // A lambda: what it returns.
+        {"answer_help_key(this, [this] { return m_page == 3 ? 517 : 518; });", {517, 518}},
+        {"answer_help_key(this, [this, list] { if (list->empty()) return NO_TOPIC_SHOWN; return 519; });", {519}},
+        // No context: no topic, the contents, another call's number, a declaration, a window id.
+        {"answer_help_key(this, -1); answer_help_key(this, NO_HELP); show_topic(0);", {}},
+        {"show_topic(topic_of(page, 7)); show_topic(topic_of(first ? 1 : 2));", {}},
+        {"void answer_help_key(wxWindow* window, std::function<int()> topic);", {}},
+        {"constexpr int HELP_BUTTON_ID = 9;", {}},
+    };
+    for (const SAMPLE& sample : samples) {
+        SOURCE_FILES files;
+        files.emplace_back("sample.cpp", sample.text);
+        std::vector<int> contexts;
+        for (const auto& entry : contexts_in(files)) contexts.push_back(entry.first);
+        EXPECT_EQ(contexts, sample.contexts) << sample.text;
+    }
 }
 
 TEST(HelpBook, EveryLinkImageContentsAndIndexEntryResolves) {
